Saving a chain always writes it to the Settings folder, even when the user picks another folder or a different extension in the save dialog. The dialog's replace question then covers a different path, so a chain of the same name in Settings is overwritten without warning. The user should be asked before that chain is replaced, and declining should leave it and the remembered chain name unchanged.

The path the user picks passes through two changes before anything is written. `WithChainExtension` swaps the extension for `.ipa`, and the chain functions then keep only the file-name part and put it in the Settings folder, which is what `ChainFilePath` returns. `PickSaveFile` asks before replacing an existing file, but it can only ask about the path the user picked. When the written path differs from that one, `SaveChain` replaces a file that no question has mentioned. The information box names the real location, but only after the earlier chain is gone.

Suppose the Settings folder is `/s` and already holds `web.ipa`. If the user picks `/home/u/web.ipa`, which does not exist, the dialog has nothing to ask. The present lines then overwrite `/s/web.ipa` and report success. With the new lines, the target `/s/web.ipa` exists and differs from the picked path, so the user gets a yes/no question naming `/s/web.ipa`, and No ends the save. Picking `/s/web.txt` takes the same route, because the extension change also leads to `/s/web.ipa`. Picking `/s/web.ipa` directly gives equal paths, so the dialog's own question is enough and no second one appears.

I considered saving to the picked folder with `SaveChainFile`, which accepts any path. That would change where chains live, though, and a watermark probably looks its chains up by name in the Settings folder, so a chain saved elsewhere might not be found later. Asking keeps the destination as it is and closes only the gap in the confirmation. Loading a chain from elsewhere already asks before it replaces a different one in Settings, so I reuse the wording for that situation, which should also keep the message catalogue as it is.

The comparison has to use the path exactly as the dialog returned it. Comparing against the result of `WithChainExtension` would miss the `web.txt` case, since the extension has already been changed by then. I compare absolute paths, so a relative path to the same file does not cause a needless question. A Settings folder reached through a symbolic link can still produce one extra question, which is harmless. The check tests whether the target exists, not whether it can be read, so an unreadable chain is protected too. The question comes before `SyncEnabled` and the write, so declining leaves the file and `FChainName` alone and shows no success message.

Tests should save to a foreign folder with a same-named chain in Settings and answer No, then check that the file's bytes and `ChainName()` are unchanged. The same setup answered Yes should write the new chain and remember the Settings path. Two more cases should expect no call to `AskYesNo`: a foreign path whose name is free in Settings, and an existing Settings chain picked directly. A path ending in `.txt` beside an existing `.ipa` covers the extension change.

@@ -48,6 +48,19 @@
   // everything before the last dot, giving "a/b.tar.ipa".
   const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
   return QFileInfo(info.path() + QLatin1Char('/') + base + QStringLiteral(".ipa")).filePath();
+}
+
+// Whether a save may write target, the chain's path in the Settings folder, when the user picked
+// chosen in the save dialog. The dialog asks before replacing the file at chosen only, so an
+// existing chain at another target needs a question of its own.
+bool MayReplaceChain(IUserQuestions &questions, const QString &chosen, const QString &target) {
+  // Examples: "/elsewhere/web.ipa" and "web.txt" in the Settings folder both lead to "web.ipa"
+  // there, which the dialog did not ask about.
+  const bool asked = QFileInfo(chosen).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+  if (asked || !QFileInfo::exists(target))
+    return true;
+  return questions.AskYesNo(Tr("Warning!"),
+                            Tr("Replace the chain \"%1\" in the Settings folder?").arg(target));
 }
 
 } // namespace
@@ -180,18 +193,23 @@
   if (!chosen)
     return;
   const QString path = WithChainExtension(*chosen);
+  // SaveChain writes into the Settings folder whatever folder was chosen, so the file it replaces
+  // may not be the one the save dialog asked about.
+  const QString target = ChainFilePath(path);
+  if (!MayReplaceChain(*FHost.Questions, *chosen, target))
+    return;
   // Syncing first makes the saved enabled flags match the check boxes.
   SyncEnabled();
   try {
     SaveChain(path, &FChain);
   } catch (const ETessellaError &error) {
-    ReportError(Tr("The chain could not be saved.") + QLatin1Char('\n') + ChainFilePath(path) +
+    ReportError(Tr("The chain could not be saved.") + QLatin1Char('\n') + target +
                 QLatin1Char('\n') + QString::fromUtf8(error.what()));
     return;
   }
   // The remembered name and the message use the Settings-folder form of the path, as the error
   // message above does.
-  FChainName = ChainFilePath(path);
+  FChainName = target;
   FHost.Questions->ShowInformation(Tr("Save Image Process Setting"),
                                    Tr("The chain was saved as\n%1").arg(FChainName));
 }
